The window bounds and the phrases have no entry of their own in `kOptionKeys`. Their place in the order is tied to two unrelated options: loading and saving handle the bounds on reaching the turn-sound row, and loading handles the phrases on reaching the warning row. Anyone who moves one of those rows, or puts a new option in front of it, silently moves the bounds or the phrases as well. The table itself should state where both belong, independently of their neighbours. Keys, values, key order, signals and the rules for saving before a load must stay as they are.

`kOptionKeys` is meant to be the single description of the options that the settings section holds, and both `loadinifile` and `save` walk it from top to bottom. Two things are missing from it, namely the window bounds and the phrases. Both loops make up for that with checks on rows that have nothing to do with them. When `loadinifile` reaches `Option::TurnSoundNew`, it first reads the four bounds keys, and when it reaches `Option::Warning`, it first reads the phrases. `save` repeats the turn-sound check in order to write the bounds.

The consequence is a hidden dependency between rows. A maintainer who looks at the table sees Textsize followed directly by Turnsound, with no hint that four more keys belong between them. Nothing goes wrong at compile time if that pair is disturbed, because the loops simply follow the turn-sound row wherever it goes.

A concrete case shows the effect. Suppose someone moves the Turnsound row to the end of the table. With the present lines, a save into an empty file after a load writes Textsize, then the other options, and only then Top, Left, Width and Height directly before Turnsound. The bounds have moved although nobody meant to touch them. If the Turnsound row were deleted instead, the bounds would be neither read nor written at all, and `windowBoundsLoaded` would no longer be emitted.

The order matters for two reasons that the comments in these loops give. Loading follows the order in which the lobby program reads the keys, and `IniFile` adds each new key after the section's last key, so the order of the calls in `save` becomes the order of lines in a new file. An order that has to be kept should be written down where the rows are.

The `Option` enumeration already has `WindowBounds` and `Phrase`, so the table can name both without any new identifier for them. I give each a row that holds only the option: the bounds directly after Textsize and the phrases directly before Warning. To state in the struct itself what such short rows leave unset, the remaining members of `OptionKey` get `nullptr` as their default member initializer. The struct stays an aggregate, so the full rows keep their present form.

I consider giving the bounds four ordinary rows, one for each of Top, Left, Width and Height, and decide against it. The read function of a row gets one text and applies it at once, so a load would call `setWindowBounds` four times with half-updated rectangles. It would also be unclear which row should emit `windowBoundsLoaded`. In addition, `save` receives the rectangle as a parameter, and it may come from the bounds source rather than from the options, while a row's `write` function gets only the options.

Changing every row to work on the `IniFile` directly would make the loops completely uniform, but each of the simple rows would then have to repeat the lookup and the handling of a missing key. I prefer to leave the simple rows alone and let each loop switch on `key.option`. There is one case for the bounds, one for the phrases, and a default for a row with a single key. The switch still treats two options specially, but it now selects them by their own name and not by that of a neighbour.

The work itself moves into small helpers beside `boundsValue`: `readBounds`, `writeBounds`, `readPhrases`, `readOption` and `writeOption`. They can be free functions, because they need only the `IniFile`, either the options or a rectangle, and in `readOption` and `writeOption` the table row. Emitting `windowBoundsLoaded` stays in `loadinifile`, since a signal of the class belongs in its member function. It still follows `setWindowBounds` immediately and carries the same rectangle.

The rules for a save before the first load need the most care, because the set `m_changedBeforeLoad` holds `Option` values and the table now contains two more of them. If the bounds row went through the general condition, a change of the bounds before a load could cause them to be written, which the present lines prevent by testing `m_loaded` alone. The bounds case therefore keeps exactly that test and does not consult the set.

The phrases row is similar. Today `save` never writes a phrase, because no row stands for them, and `savePhrases` has its own pass for that. With a phrases row in the table, `save` has to pass over it explicitly, both before and after a load. Without that case the row would reach the default branch and call a `write` pointer that is null. I say so in a comment at the empty case, so that it does not look like an oversight.

With values, a load from a section that holds `Left=40`, `Top=30`, `Width=800` and `Height=600` builds `QRect(40, 30, 800, 600)` under the present lines, right after Textsize is applied and before Turnsound is. Under the new lines `readBounds` returns the same rectangle at the same point, because the bounds row sits between those two. If `Width` held a text that is not a number, `boundsValue` would still supply its missing value for that part only.

A save of that rectangle into an empty file after a load gives Textsize, Top with 30, Left with 40, Width with 800, Height with 600 and then Turnsound, both now and afterwards. If the Turnsound row were later moved to the end of the table, the new lines would still write the four bounds keys directly after Textsize. For the phrases, an empty or absent `Phrase3` leaves the third phrase that the options already hold, because `readPhrases` keeps the `isEmpty` check.

Two comments become false and have to change with the code. The one at the top of the file says that the bounds come at the turn-sound entry and the phrases at the warning entry. The one above `OptionKey` describes the position of the bounds in prose because the table could not express it. No declaration used by other code changes: `loadinifile`, `saveinifile`, `savePhrases` and `saveAtClose` keep their signatures and results.

A test should pin down the exact sequence of keys that a save after a load gives in a new file, including Top before Left, and the absence of phrase keys from it. A second one should change the bounds, a phrase and one simple option before any load, call `saveinifile`, and expect only the key of the simple option in the file. A third could record signals during a load and check that `windowBoundsLoaded` is emitted once with the stored rectangle. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's options from the shared ini file section and writes them back. The kOptionKeys
- * table drives both loadinifile and save in one order: the window bounds come at the turn-sound
- * entry and the phrases at the warning entry. Each load or save opens a fresh IniFile on m_path,
+ * table drives both loadinifile and save in one order. The window bounds and the phrases take
+ * several keys each and have rows of their own there, which mark their place; save passes over the
+ * phrases, which savePhrases writes. Each load or save opens a fresh IniFile on m_path,
  * so no file content is held between calls. Until the first load, the options and phrases the
  * player changes are recorded, so a save made before loading writes only those keys. After
  * loading, every key is written.
@@ -26,15 +27,16 @@
 
 // Every option kept in the file, once: its key, the text that stands for a
 // missing key, how a stored text is applied and what is written. In the
-// order they are written; the window's bounds are written after the text
-// size, and the phrases on their own.
+// order they are read and written. The window's bounds and the phrases take
+// several keys each: their rows hold the option alone and mark their place,
+// and readBounds, writeBounds and readPhrases below handle their keys.
 struct OptionKey
 {
     Option option;
-    const char* name;
-    const char* missing;
-    void (*read)(GameOptions& options, const QString& text);
-    QString (*write)(const GameOptions& options);
+    const char* name = nullptr;
+    const char* missing = nullptr;
+    void (*read)(GameOptions& options, const QString& text) = nullptr;
+    QString (*write)(const GameOptions& options) = nullptr;
 };
 
 // Lambdas without captures convert to OptionKey's plain function pointers. Each read gets the
@@ -43,6 +45,8 @@
     {Option::TextSize, "Textsize", "8",
      [](GameOptions& o, const QString& t) { o.setTextSize(iniNumber(t).value_or(8)); },
      [](const GameOptions& o) { return QString::number(o.textSize()); }},
+    // Top, Left, Width and Height.
+    {Option::WindowBounds},
     {Option::TurnSoundNew, "Turnsound", "0",
      [](GameOptions& o, const QString& t) { o.setTurnSoundNew(t == QLatin1StringView("1")); },
      [](const GameOptions& o) {
@@ -70,6 +74,8 @@
              o.setTimePerTurn(*time);
      },
      [](const GameOptions& o) { return QString::number(o.timePerTurn()); }},
+    // Read here, but written by savePhrases only.
+    {Option::Phrase},
     {Option::Warning, "Warning", "false",
      [](GameOptions& o, const QString& t) { o.setWarning(iniFlag(t, false)); },
      [](const GameOptions& o) { return iniFlagText(o.warning()); }},
@@ -131,6 +137,46 @@
     // An absent key reads as empty text, which iniNumber rejects, so it falls back to the missing
     // value as well.
     return iniNumber(SettingsFile::value(ini, QString::fromLatin1(key.name))).value_or(key.missing);
+}
+
+// The keys of the WindowBounds row.
+QRect readBounds(const IniFile& ini)
+{
+    return QRect(boundsValue(ini, kLeft), boundsValue(ini, kTop), boundsValue(ini, kWidth),
+                 boundsValue(ini, kHeight));
+}
+
+// Top goes before Left: a new file gets the keys in the order they are set here.
+void writeBounds(IniFile& ini, const QRect& bounds)
+{
+    SettingsFile::setValue(ini, QString::fromLatin1(kTop.name), QString::number(bounds.top()));
+    SettingsFile::setValue(ini, QString::fromLatin1(kLeft.name), QString::number(bounds.left()));
+    SettingsFile::setValue(ini, QString::fromLatin1(kWidth.name), QString::number(bounds.width()));
+    SettingsFile::setValue(ini, QString::fromLatin1(kHeight.name),
+                           QString::number(bounds.height()));
+}
+
+// The keys of the Phrase row.
+void readPhrases(const IniFile& ini, GameOptions& options)
+{
+    for (int n = 1; n <= GameOptions::kPhraseCount; ++n) {
+        const QString phrase = SettingsFile::value(ini, phraseKey(n));
+        // An empty or absent phrase keeps the phrase the options already hold.
+        if (!phrase.isEmpty())
+            options.setPhrase(n, phrase);
+    }
+}
+
+// A row with a key of its own; not for the WindowBounds and Phrase rows.
+void readOption(const IniFile& ini, const OptionKey& key, GameOptions& options)
+{
+    key.read(options, ini.value(kSectionName, QString::fromLatin1(key.name),
+                                QString::fromLatin1(key.missing)));
+}
+
+void writeOption(IniFile& ini, const OptionKey& key, const GameOptions& options)
+{
+    SettingsFile::setValue(ini, QString::fromLatin1(key.name), key.write(options));
 }
 
 } // namespace
@@ -183,27 +229,23 @@
     // Set before the options are applied, so the changed signals that the setters emit during the
     // load are not recorded as the player's changes.
     m_loaded = true;
-    // In the order the lobby program reads them: the bounds after the text
-    // size, the phrases before the warning.
+    // The table's order is the one in which the lobby program reads them.
     for (const OptionKey& key : kOptionKeys) {
-        // The bounds are read just before Turnsound, that is right after Textsize.
-        // windowBoundsLoaded announces them so a connected window can be placed.
-        if (key.option == Option::TurnSoundNew) {
-            const QRect bounds(boundsValue(ini, kLeft), boundsValue(ini, kTop),
-                               boundsValue(ini, kWidth), boundsValue(ini, kHeight));
+        switch (key.option) {
+        case Option::WindowBounds: {
+            const QRect bounds = readBounds(ini);
             m_options->setWindowBounds(bounds);
+            // Announced so a connected window can be placed.
             emit windowBoundsLoaded(bounds);
+            break;
         }
-        if (key.option == Option::Warning) {
-            for (int n = 1; n <= GameOptions::kPhraseCount; ++n) {
-                const QString phrase = ini.value(kSectionName, phraseKey(n));
-                // An empty or absent phrase keeps the phrase the options already hold.
-                if (!phrase.isEmpty())
-                    m_options->setPhrase(n, phrase);
-            }
+        case Option::Phrase:
+            readPhrases(ini, *m_options);
+            break;
+        default:
+            readOption(ini, key, *m_options);
+            break;
         }
-        key.read(*m_options, ini.value(kSectionName, QString::fromLatin1(key.name),
-                                       QString::fromLatin1(key.missing)));
     }
     m_changedBeforeLoad.clear();
     m_phrasesChangedBeforeLoad.clear();
@@ -221,21 +263,26 @@
 {
     IniFile ini(m_path);
     // Before the stored options were read only what the player changed is
-    // written; everything after it.
+    // written; everything but the phrases after it. Because IniFile adds each
+    // new key after the section's last key, a new file gets the keys in the
+    // table's order: Textsize, Top, Left, Width, Height, Turnsound and so on.
     for (const OptionKey& key : kOptionKeys) {
-        // Bounds are written only after a load. Because IniFile adds each new key after the
-        // section's last key, a new file gets Textsize, Top, Left, Width, Height, Turnsound and so
-        // on, in that order.
-        if (key.option == Option::TurnSoundNew && m_loaded) {
-            setValue(ini, QString::fromLatin1(kTop.name), QString::number(bounds.top()));
-            setValue(ini, QString::fromLatin1(kLeft.name), QString::number(bounds.left()));
-            setValue(ini, QString::fromLatin1(kWidth.name), QString::number(bounds.width()));
-            setValue(ini, QString::fromLatin1(kHeight.name), QString::number(bounds.height()));
+        switch (key.option) {
+        case Option::WindowBounds:
+            // Only after a load, even when m_changedBeforeLoad holds the bounds.
+            if (m_loaded)
+                writeBounds(ini, bounds);
+            break;
+        case Option::Phrase:
+            // Left to savePhrases, before a load as well as after it.
+            break;
+        default:
+            // Before a load, only keys in m_changedBeforeLoad are set. After it, every such option
+            // is set, and IniFile writes nothing when the file already holds all these values.
+            if (m_loaded || m_changedBeforeLoad.count(key.option) > 0)
+                writeOption(ini, key, *m_options);
+            break;
         }
-        // Before a load, only keys in m_changedBeforeLoad are set. After it, every option is set,
-        // and IniFile writes nothing when the file already holds all these values.
-        if (m_loaded || m_changedBeforeLoad.count(key.option) > 0)
-            setValue(ini, QString::fromLatin1(key.name), key.write(*m_options));
     }
     const QString error = ini.save();
     if (error.isEmpty())
